The atomic writer tests never start from a folder that an interrupted run has left behind. No case has an abandoned `.tmp` file lying there before the write, and none begins with a `.bak` longer than the content that should replace it. Please cover both situations, with the temporary leftover checked for both writers, because recovering cleanly after a crash is what these functions are for.

The contract in the header of the writers is that new content goes to `<path>.tmp`, is forced to disk and is then renamed onto the path. A crash between the first and last of those steps leaves a `.tmp` file behind, and the next save has to cope with it. The fixture can read a file back as a string, but it has no means of placing one without calling the code under test. The leftover state is therefore awkward to set up, and it is the state in which a crash-safe writer has to prove itself.

The risk is specific. If the temporary file were opened without being truncated, a leftover of "half of an interrupted write" followed by a save of "new" would put "newf of an interrupted write" into the final file. If the open insisted on creating the file, the save would fail until somebody deleted the leftover by hand. The writers probably open with truncation, which handles both, but that still has to be checked against the implementation. A leftover shorter than the new content, or equally long, would hide the first fault, so its length matters.

I want a small fixture helper, `Put`, that writes text straight through `std::ofstream`. Producing the leftover by making a rename fail would also work, but that ties the setup to the behaviour being tested and gives less control over the length. `Put` checks the stream after closing it, so a setup that did not reach the file is reported as such.

Both writers share a signature, so one loop can run the temporary file case for each. The order matters: `WriteFileAtomic` goes first and `WriteFileWithBackup` second, so the `.bak` examined after the loop comes from the backup form. Each round resets the file to "old" and puts the long leftover back, then expects the file to hold "new" and the `.tmp` name to be gone. After the loop the backup must hold "old", and the folder must contain two entries. I do not assert what a successful plain write does to an existing backup, because the header does not promise anything about it.

The backup deserves its own case, since the header allows the old content to be either linked or copied to `.bak`. A copy over an existing longer file could keep a tail: "old" over "much longer text of an older generation" would become "oldh longer text of an older generation". The test starts from that long backup, saves "new" over "old", and expects exactly "old" in the backup and "new" in the file. Counting two entries there as well shows that no additional name was used and left behind. These expectations follow from the documented contract, so the writers themselves should not need to change.

@@ -37,6 +37,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Writes the text directly, not through the writers under test, to set up what an earlier run
+  // left behind.
+  static void Put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
   }
 
   fs::path dir_;
@@ -79,6 +88,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFile, LeftoverTmpIsReplacedInFull) {
+  const fs::path file = dir_ / "slot.sav";
+  const fs::path tmp = dir_ / "slot.sav.tmp";
+  // The leftover is longer than the new content, so a tail that was not cut off would show. The
+  // backup form comes last, so the backup checked after the loop is its own.
+  for (auto write : {&WriteFileAtomic, &WriteFileWithBackup}) {
+    Put(file, "old");
+    Put(tmp, "half of an interrupted write");
+    ASSERT_TRUE(write(file, "new"));
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_FALSE(fs::exists(tmp));
+  }
+  EXPECT_EQ(Slurp(dir_ / "slot.sav.bak"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(AtomicFile, LongerBackupIsReplacedInFull) {
+  const fs::path file = dir_ / "slot.sav";
+  Put(file, "old");
+  Put(dir_ / "slot.sav.bak", "much longer text of an older generation");
+  ASSERT_TRUE(WriteFileWithBackup(file, "new"));
+  EXPECT_EQ(Slurp(file), "new");
+  EXPECT_EQ(Slurp(dir_ / "slot.sav.bak"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(AtomicFile, FailedTmpWriteLeavesFileAndBackupAlone) {
   const fs::path file = dir_ / "metadata.json";
   ASSERT_TRUE(WriteFileWithBackup(file, "old"));
